EvEngine::Connect repeats the same cleanup for a refused connection and for a socket that cannot be made non-blocking, so a further setup step could easily leak the descriptor. Give both failures one cleanup path, keeping results and trace output as they are.

Once `socket` has returned a descriptor, `EvEngine::Connect` has two steps that can fail: the blocking `connect` and `setNonBlocking`. Each failure has its own branch, and both branches end with the same `close(fd)` and `return nullptr`. The only real difference is that the `connect` branch also writes a trace line. The engine's header promises that a descriptor opened here is closed on failure, and today that promise depends on every branch remembering to do it. Anyone who inserts another step between these two has to copy the cleanup a third time.

I want to move the two fallible steps into a file-local function, `connectSocket`, that reports success as a bool and never closes anything. `Connect` opens the descriptor, so it also closes it, in one place. I could instead keep everything inline and join the two conditions with a flag, but the trace belongs to only one of them, so the flag would have to be tested twice. A guard object that closes the descriptor in its destructor would also work, but it needs a release step on success, which is too much machinery for a single function.

Take a resolved address and a port where nobody listens. Today `connect` returns -1 with `ECONNREFUSED`, the trace line is written if `DL_DEBUG` is on, and the first branch closes `fd` and returns null. With the helper, the same trace is written, `connectSocket` returns false, and the single remaining branch closes `fd` and returns null. If `connect` succeeds but `setNonBlocking` returns false, the result is again a closed descriptor and null, with no trace line, as now.

The trace has to stay next to `connect`, because it reads `errno` and a `close` in between could overwrite it. That is why the helper takes `host`, which it needs only for the message. The message text keeps the name `EvEngine::Connect`, so existing trace output reads the same. The comment explaining the blocking connect moves along with the call. An unresolvable name still returns null before any socket exists, which the engine's tests already check. A useful extra test would connect to a closed local port and expect null, with no additional descriptor left open.

@@ -17,6 +17,18 @@
 #include "support/ev_debug.h"
 
 using namespace evsock;
+
+// Connects `fd` to ip:port and makes it non-blocking; false when either step
+// fails. The descriptor stays the caller's to close; `host` is for the trace.
+static bool connectSocket(int fd, const char* host, in_addr_t ip, int port) {
+    sockaddr_in addr = ipv4(ip, port);
+    // Blocking connect: the caller learns at once whether the peer is there.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
+        EV_TRACE(DL_DEBUG, "EvEngine::Connect, %s:%d: %s", host, port, strerror(errno));
+        return false;
+    }
+    return setNonBlocking(fd);
+}
 
 in_addr_t name2ip(const char* host) {
     if (!host) return INADDR_NONE;
@@ -67,14 +79,7 @@
     if (ip == INADDR_NONE) return nullptr;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    sockaddr_in addr = ipv4(ip, port);
-    // Blocking connect: the caller learns at once whether the peer is there.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-        EV_TRACE(DL_DEBUG, "EvEngine::Connect, %s:%d: %s", host, port, strerror(errno));
-        close(fd);
-        return nullptr;
-    }
-    if (!setNonBlocking(fd)) {
+    if (!connectSocket(fd, host, ip, port)) {
         close(fd);
         return nullptr;
     }
